The demo-database checks of the loan report windows press one run button per window. Loans by date, returns by station, loans and returns by department, and the loan history are therefore never compared with the core, and neither are the month and hour groupings. A button wired to the wrong event would pass unnoticed. Please have each run button and each date grouping checked on the demo database in the same way as today's runs. Please also check that several runs in the same date window each show their own headings, rows and total.

The demo-database test runs a report through its window, then asks the core for the same report and compares the two. The comparison itself is sound. The narrow part is the input: there is one data row per window, and each row names one button. The date row picks rbWeek and btnRetu, and the distribution row picks btnStat.

The cause lies in how the expected result is chosen. `expectedRun` receives the tag of the data row and has one fixed job per tag. For "date" it always builds `LoanDateJob(LoanEvent::Return, DateGroup::Weekday, s, e)`, for "station" always a loan job, for "department" always the books not returned, and for "history" always returns. The radio and the button of the row are repeated there by hand instead of being read from the row.

That design makes it awkward to add a second row for a window. Suppose I add a row tagged "station returns" that presses btnRetu. Under the present lines this tag matches no branch of `expectedRun`, so the core runs the distribution job, and `shapeOf` also falls through to `LoanDistributeShape()`. The window would show returns per station while the test expects a list of readers, and the row would fail although the program is right.

The gap matters because a button handler is a small piece of wiring that can easily go wrong. If btnLoan in the date window asked for returns, the present rows would not notice, since they press only btnRetu there. The same holds for rbHour: its heading is checked after a failed run, but its rows are not compared with the core.

I therefore want the expected job to follow from the row's own columns. The window name identifies the report, the button gives the event, and the radio gives the grouping. Two small helpers do the mapping: `eventOf` turns btnRetu into `LoanEvent::Return`, btnNotReturn into `LoanEvent::NotReturned` and any other button into `LoanEvent::Loan`, while `groupOf` turns rbWeek and rbHour into their groupings and anything else into `DateGroup::Month`. `expectedRun` then takes the name, the radio and the button, and `shapeOf` takes the name.

One alternative is to keep the tags as keys and add a branch for each new combination. That needs a new branch in both functions for every row, and it keeps the hand-made copy of the choices, which can drift from the columns. Another is to add an event column and a grouping column to the data. Each row would then state the same choice twice. The button name already says what is asked for, so I prefer to derive the event from it.

With the new lines, the "station returns" row has the name FrmLoanStation, an empty radio and btnRetu. `shapeOf` gives the station shape, and `expectedRun` runs `LoanStationJob(LoanEvent::Return, s, e)`, which is what the window should ask for. The existing "date" row still leads to the same job as before, because rbWeek maps to `DateGroup::Weekday` and btnRetu maps to `LoanEvent::Return`.

The empty radio needs some care. It means that the test clicks no radio and the window keeps the grouping it opens with. In the date window this is rbMonth, so `groupOf` has to return the month grouping for an empty text. The row "date loans by month" uses this on purpose, so it checks the default grouping together with btnLoan. For the windows without groupings the value is never computed, because only the `FrmLoanDate` branch calls `groupOf`.

The fallback of `eventOf` covers btnStat as well, which is not a loan button in the strict sense. This does no harm, because the distribution branch builds its job from a reader-type line alone and never looks at the event. I state this in the comment, so that nobody takes the returned value as a statement about that report.

The new rows go through the same checks as the present ones, including the demand for more than two grid rows, which means at least two data rows. The month grouping is the tightest case. The demo clock stands at 15 June 2026 and the default range goes back one calendar month, so the range touches May and June and gives two data rows as long as both months have loans. The fixture describes the last month as busy, so that is probably always so with its fixed seed.

A single run per window leaves one more question open: whether a later run clears what an earlier one showed. A window stays open while the user tries one grouping after another, so this is the normal way to use it. I add a slot that runs the date window three times without reopening it: loans by hour, loans by month, then returns by weekday. The step from hours to months probably shortens the result, because two months give at most two data rows, and rows left over from the hours would then show up as a wrong row count.

After each of these steps the slot compares the header row with literal texts, so "小时", "月份" and "星期" must appear in turn between "排序" and "小计". It then compares the row count, every row and the total with a fresh `ReportRun`, and it checks that the table model has one row fewer than the grid, because row 0 is the header. The expected run is built anew inside the loop; otherwise it could carry the same leftovers as the window and hide them.

Some comments have to change along with the code. The data function says that the tags are read back and must match the ids, which no longer holds once the test stops calling `currentDataTag`. The note that only the date row picks a radio also becomes false, because the hour row picks one too. The introduction at the top should mention the runs from each button and the repeated runs.

The existing rows keep their tags, so anyone who selects one of them on the command line still gets the same case, and their comparisons stay as strict as they are. The cost is six more runs on the small demo database plus the three runs of the new slot. I consider that reasonable, since every run button named in these windows is then compared with the core at least once.

@@ -1,5 +1,6 @@
 // The six loan report windows, opened from the report tree: their shape, defaults, tab order,
-// a failed run, and runs on the demo database with their grids and totals.
+// a failed run, runs from each run button on the demo database with their grids and totals, and
+// several runs one after the other in the same window.
 
 #include "ReportWindowTest.h"
 
@@ -48,6 +49,7 @@
     void runsOnTheDemoDatabase_data();
     void runsOnTheDemoDatabase();
     void readerTypeNarrowsTheCount();
+    void laterRunReplacesTheEarlierOne();
 };
 
 // Runs once before the first test function, so the one-time set-up is shared by every row that
@@ -245,57 +247,80 @@
 }
 
 namespace {
-// What the core gives for the same inputs as the window's defaults.
-ResultGrid* expectedRun(ReportRun& run, const QString& id) {
+// The event a run button asks for. Any other button counts as a loan button; that includes btnStat,
+// whose report takes no event.
+LoanEvent eventOf(const QString& button) {
+    if (button == "btnRetu")
+        return LoanEvent::Return;
+    if (button == "btnNotReturn")
+        return LoanEvent::NotReturned;
+    return LoanEvent::Loan;
+}
+
+// The grouping a radio of the date window stands for; an empty name means that no radio is clicked,
+// which leaves the window on rbMonth.
+DateGroup groupOf(const QString& radio) {
+    if (radio == "rbWeek")
+        return DateGroup::Weekday;
+    if (radio == "rbHour")
+        return DateGroup::Hour;
+    return DateGroup::Month;
+}
+
+// What the core gives for the window of that name after the radio and the run button are clicked,
+// with every other input at its default.
+ResultGrid* expectedRun(ReportRun& run, const QString& name, const QString& radio,
+                        const QString& button) {
     // The range uses the same defaults the window's date edits start with, so the core run and the
     // window's run cover the same period.
     const QDate s = DefaultRangeStart(), e = DefaultRangeEnd();
+    const LoanEvent event = eventOf(button);
     // prepare is called before run on the same ReportRun, matching the order the window's own run
     // follows.
     run.prepare();
-    // Each branch mirrors the radio and button chosen for that tag in runsOnTheDemoDatabase_data:
-    // "date" picks rbWeek then btnRetu, so the job asks for returns grouped by weekday.
-    if (id == "date")
-        run.run(LoanDateJob(LoanEvent::Return, DateGroup::Weekday, s, e));
-    else if (id == "station")
-        run.run(LoanStationJob(LoanEvent::Loan, s, e));
-    else if (id == "department")
-        run.run(LoanDepartmentJob(LoanEvent::NotReturned, s, e, QString()));
-    else if (id == "book class")
+    // The window name picks the report; the event and the grouping come from the controls clicked,
+    // so rbWeek with btnRetu asks for returns grouped by weekday.
+    if (name == "FrmLoanDate")
+        run.run(LoanDateJob(event, groupOf(radio), s, e));
+    else if (name == "FrmLoanStation")
+        run.run(LoanStationJob(event, s, e));
+    else if (name == "FrmLoanDepartment")
+        run.run(LoanDepartmentJob(event, s, e, QString()));
+    else if (name == "FrmLoanBookClass")
         run.run(LoanBookClassJob(s, e));
-    else if (id == "history")
-        run.run(LoanHistoryJob(LoanEvent::Return, s, e));
+    else if (name == "FrmLoanHistory")
+        run.run(LoanHistoryJob(event, s, e));
     else
         run.run(LoanDistributeJob(QString()));
     // The returned grid belongs to run and is only valid while the caller's ReportRun lives.
     return &run.grid();
 }
 
-// Maps a data tag to the report's shape; any tag not listed, including "distribution", falls to
-// the distribution shape, matching the final branch of expectedRun.
-ReportShape shapeOf(const QString& id) {
-    if (id == "date")
+// Maps a window name to the report's shape; any name not listed, including "FrmLoanDistribute",
+// falls to the distribution shape, matching the final branch of expectedRun.
+ReportShape shapeOf(const QString& name) {
+    if (name == "FrmLoanDate")
         return LoanDateShape();
-    if (id == "station")
+    if (name == "FrmLoanStation")
         return LoanStationShape();
-    if (id == "department")
+    if (name == "FrmLoanDepartment")
         return LoanDepartmentShape();
-    if (id == "book class")
+    if (name == "FrmLoanBookClass")
         return LoanBookClassShape();
-    if (id == "history")
+    if (name == "FrmLoanHistory")
         return LoanHistoryShape();
     return LoanDistributeShape();
 }
 } // namespace
 
-// The row tags are read back through currentDataTag in runsOnTheDemoDatabase, so they must match
-// the ids tested in expectedRun and shapeOf.
+// The expected result follows from the name, radio and button columns (expectedRun and shapeOf), so
+// a tag only has to tell the rows apart.
 void TestGuiLoanReports::runsOnTheDemoDatabase_data() {
     QTest::addColumn<QString>("leaf");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QString>("button");
-    // An empty radio keeps the window's default grouping; only the date row picks one.
+    // An empty radio keeps the window's default grouping; only rows of the date window pick one.
     QTest::newRow("date") << "按借还日期分类"
                           << "FrmLoanDate"
                           << "rbWeek"
@@ -320,6 +345,32 @@
                                   << "FrmLoanDistribute"
                                   << ""
                                   << "btnStat";
+    // The run buttons the rows above leave out, and the date window's other two groupings; the
+    // month row clicks no radio, so it also checks the grouping the window opens with.
+    QTest::newRow("date loans by month") << "按借还日期分类"
+                                         << "FrmLoanDate"
+                                         << ""
+                                         << "btnLoan";
+    QTest::newRow("date loans by hour") << "按借还日期分类"
+                                        << "FrmLoanDate"
+                                        << "rbHour"
+                                        << "btnLoan";
+    QTest::newRow("station returns") << "按借还站点分类"
+                                     << "FrmLoanStation"
+                                     << ""
+                                     << "btnRetu";
+    QTest::newRow("department loans") << "按部门分类"
+                                      << "FrmLoanDepartment"
+                                      << ""
+                                      << "btnLoan";
+    QTest::newRow("department returns") << "按部门分类"
+                                        << "FrmLoanDepartment"
+                                        << ""
+                                        << "btnRetu";
+    QTest::newRow("history loans") << "借还历史记录"
+                                   << "FrmLoanHistory"
+                                   << ""
+                                   << "btnLoan";
 }
 
 // Runs each report on the demo database through the window and compares grid, totals and view with
@@ -351,11 +402,10 @@
     QVERIFY(reporter.messages.isEmpty());
 
     // The window shows what the core gives for the same inputs.
-    const QString id = QString::fromLatin1(QTest::currentDataTag());
     // The expected run is built from the same shape the window uses, so column layout and totals
     // labels line up.
-    ReportRun expected(shapeOf(id));
-    const ResultGrid* want = expectedRun(expected, id);
+    ReportRun expected(shapeOf(name));
+    const ResultGrid* want = expectedRun(expected, name, radio, button);
     auto* view = control<GridView>(w, "sg");
     const ResultGrid* got = view->grid();
     // More than two rows means the header plus at least two data rows, so an empty or single-row
@@ -410,5 +460,45 @@
     QCOMPARE(sum, all);
 }
 
+// Runs the date window three times without reopening it; after each run it must show what a fresh
+// core run of the same choices gives, with nothing left of the run before.
+void TestGuiLoanReports::laterRunReplacesTheEarlierOne() {
+    DemoFixture demo;
+    QVERIFY(demo.setUp());
+    const QString name = QStringLiteral("FrmLoanDate");
+    QWidget* w = open("按借还日期分类", name);
+    QVERIFY(w);
+    auto* view = control<GridView>(w, "sg");
+    auto* total = control<QLabel>(w, "lblTotal");
+    struct Step {
+        QString radio;
+        QString button;
+        QString heading; // of column 1 after the run
+    };
+    // Months come after hours because the default range touches only two of them: rows left over
+    // from a longer result would show in the row count.
+    const Step steps[] = {
+        {"rbHour", "btnLoan", "小时"},
+        {"rbMonth", "btnLoan", "月份"},
+        {"rbWeek", "btnRetu", "星期"},
+    };
+    for (const Step& step : steps) {
+        control<QRadioButton>(w, step.radio)->click();
+        clickAndWait(w, step.button);
+        QVERIFY2(reporter.errors.isEmpty(), qPrintable(reporter.errors.join('\n')));
+
+        // A new ReportRun for each step, so the expected grid has no earlier run behind it.
+        ReportRun expected(shapeOf(name));
+        const ResultGrid* want = expectedRun(expected, name, step.radio, step.button);
+        const ResultGrid* got = view->grid();
+        QCOMPARE(headerTexts(*got), QStringList({"排序", step.heading, "小计"}));
+        QCOMPARE(got->rowCount(), want->rowCount());
+        for (int r = 0; r < got->rowCount(); ++r)
+            QCOMPARE(got->rowTexts(r), want->rowTexts(r));
+        QCOMPARE(total->text(), expected.totalText(0));
+        QCOMPARE(view->model()->rowCount(), got->rowCount() - 1);
+    }
+}
+
 TAMBRIX_GUI_TEST_MAIN(TestGuiLoanReports)
 #include "tst_gui_loan_reports.moc"
